A password check or PAM probe child that writes far more than the expected answer on its answer descriptor can block on a full pipe and get killed at the deadline as hung. Such a child should be able to finish, so that its real exit status counts.

The handler for answered calls readAnswer and then compares said.size() with its value from before the call. It takes an unchanged size as the end of the answer and disables the notifier. But readAnswer also leaves the size unchanged when it has read bytes and dropped them, because said is already longer than maxAnswer. From then on nobody empties the pipe while the child runs. A child that keeps writing fills the pipe and blocks in write, so it never exits. The deadline timer then quits the loop and the child counts as hung, although it only had too much to say. For a check, a wrong password then comes back as a failed check after the whole limit.

Take maxAnswer as 200 and a child that writes 100,000 bytes. Suppose the first wake finds 256 bytes and the second finds 500. Today said grows to 256, the second wake drops its 500 bytes, the size stays 256 and the notifier goes off. The remaining 99,244 bytes do not fit the usual 65,536-byte pipe, so the child blocks. With the new code the second wake still drops its bytes, but readAnswer returns true, the notifier stays on and the child can run to its end. A 24-byte answer is stored whole either way, and a read of 0 at the end of the pipe still disables the notifier.

So readAnswer itself has to say whether more may come, since only the result of read distinguishes dropped bytes from the end of the pipe. Raising maxAnswer would only move the threshold. EAGAIN also counts as more to come, because the descriptor is non-blocking and a wake may find it empty. Any other error except EINTR, which is retried, ends the reading.

I also read once per call instead of looping until the pipe is empty. Now that surplus output is drained for as long as the child runs, a fast writer could keep such a loop busy and hold up the deadline timer. The notifier fires again while data remains, so nothing is lost. The last readAnswer after the loop needs enough bytes in a single read, hence the 4096-byte chunk, well above a maxAnswer of 200. said can now overshoot maxAnswer by up to one such chunk, which is probably harmless if its users cut it or compare it whole. A test should use a child that writes more than a pipe holds and then exits with 10, and expect Rejected well before the limit.

@@ -147,14 +147,18 @@
   toChildWrite.reset();
   sigaction(SIGPIPE, &previous, nullptr);
 
-  // What the child said; more than the longest answer is garbage, and is cut.
+  // What the child said; more than the longest answer is garbage: it is still read, so that
+  // the child does not block on a full pipe, and dropped. One read a call, so that a child
+  // that never stops talking cannot hold up the deadline. False when no more can come.
   std::string& said = outcome.said;
   const auto readAnswer = [&] {
-    char chunk[64];
-    for (ssize_t n;
-         (n = ::read(answerRead.get(), chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR);) {
-      if (n > 0 && said.size() <= maxAnswer) said.append(chunk, std::size_t(n));
-    }
+    char chunk[4096];
+    ssize_t n;
+    do {
+      n = ::read(answerRead.get(), chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0 && said.size() <= maxAnswer) said.append(chunk, std::size_t(n));
+    return n > 0 || (n < 0 && errno == EAGAIN);
   };
   // The show goes on meanwhile: the wait is a nested loop that wakes for the child's end, its
   // answer or the deadline, and for nothing else.
@@ -169,10 +173,8 @@
   });
   QSocketNotifier answered(answerRead.get(), QSocketNotifier::Read);
   QObject::connect(&answered, &QSocketNotifier::activated, &loop, [&] {
-    const std::size_t before = said.size();
-    readAnswer();
     // At the end of the answer the descriptor stays readable: no more waking for it.
-    if (said.size() == before) answered.setEnabled(false);
+    if (!readAnswer()) answered.setEnabled(false);
   });
   QTimer deadline;
   deadline.setSingleShot(true);
